When storing the first journal, reading journaled runs back, or installing the trigger fails in the journal save test, the output says only that a boolean was false. The failure output for those steps should include the error's own text, so the cause is clear without a debugger.

The steps that must succeed in this test return a Result or a Status, but the assertions look only at ok(). In runs_of, EXPECT_TRUE(store.ok()) and EXPECT_TRUE(runs.ok()) drop the error, and the helper then returns an empty list. The first save and the CREATE TRIGGER statement are temporaries inside ASSERT_TRUE, so their errors are gone as soon as the assertion has read the boolean. The lock taken before the trigger has the same weakness.

The error already holds what a maintainer needs. Error::full_text() joins the sentence with its causes, and the database layer puts SQLite's own message in the cause. I stream that text into each of these assertions, as open_state in the test support code already does. For the first save and the trigger, I keep the Status in a local variable, first and created, because the assertion needs the same object for ok() and for error(). Running the call a second time just to get its text would be wrong, since it would save or create the trigger again.

Suppose the first save fails in the database. The present assertion reports that save(progress_with({kKeyA}, 0)).ok() is false where true is expected, and nothing more. With the text streamed, the output also carries "Cannot save action progress; no further actions were started.", then "Database operation failed." and SQLite's message. If the query in runs_of fails, the reader now gets that error as well as the empty list that fails the later size check.

One point needs care: error() asserts that the result is not ok, so it must not run on success. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. The conditions, the SQL text and the values passed to save stay the same, and created lives inside the block that ends the lock. The comment on runs_of should mention the text it now reports. No new test case is needed, because only the failure output differs.

@@ -23,13 +23,13 @@
 using testing::progress_with;
 
 // Reads the journaled runs for rule-1 at kRevision under the store lock; on a failed lock or query
-// it records a failing expectation and returns an empty list.
+// it records a failing expectation with the error's full text and returns an empty list.
 std::vector<PendingRun> runs_of(testing::ExecutorState& state) {
   auto store = state.store.lock();
-  EXPECT_TRUE(store.ok());
+  EXPECT_TRUE(store.ok()) << store.error().full_text();
   if (!store.ok()) return {};
   Result<std::vector<PendingRun>> runs = pending_runs_for(**store, "rule-1", kRevision);
-  EXPECT_TRUE(runs.ok());
+  EXPECT_TRUE(runs.ok()) << runs.error().full_text();
   return runs.ok() ? *runs : std::vector<PendingRun>{};
 }
 
@@ -44,7 +44,8 @@
     return save_action_progress(state->store, "run-1", "rule-1", kRevision, progress);
   };
 
-  ASSERT_TRUE(save(progress_with({kKeyA}, 0)).ok());
+  Status first = save(progress_with({kKeyA}, 0));
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
   std::vector<PendingRun> runs = runs_of(*state);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].id, "run-1");
@@ -53,12 +54,12 @@
   {
     // The block ends the lock before the next save, which locks again.
     auto store = state->store.lock();
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.ok()) << store.error().full_text();
     // The trigger aborts every insert into pending_files, so the next save fails inside the
     // database with the message "injected".
-    ASSERT_TRUE((*store)->db.execute("CREATE TRIGGER refuse BEFORE INSERT ON pending_files "
-                                     "BEGIN SELECT RAISE(ABORT,'injected'); END")
-                    .ok());
+    Status created = (*store)->db.execute("CREATE TRIGGER refuse BEFORE INSERT ON pending_files "
+                                          "BEGIN SELECT RAISE(ABORT,'injected'); END");
+    ASSERT_TRUE(created.ok()) << created.error().full_text();
   }
   Status failed = save(progress_with({kKeyA, kKeyB}, 1));
   ASSERT_FALSE(failed.ok());
